In a zoom battle, the leader's FEARLESS flag alone decides whether the enemy group can withdraw, so ordinary followers of a fearless leader stay bound to its flag. A mixed group should be able to withdraw; it should hold out only when every remaining kind is FEARLESS.

SetZMBattleCounters sets groupRetreatThreshold to 0 when leader has kCombatFearless, and otherwise to CalcGroupRetreatThreshold(zoomOrigTotal). A threshold of 0 probably means that the group never withdraws. The function also receives kinds, but uses it only to count the kinds for zoomKinds. The followers' own flags therefore have no influence on the threshold, and neither does the question whether the leader's kind is still among the creatures in the battle.

Two groups show the effect. Take a FEARLESS leader whose kind list holds 1 of its own kind and 5 of an ordinary kind, met for the first time with all 6 placed. Today the threshold is 0; with the new rule it is CalcGroupRetreatThreshold(6). Now take a saved group with origTotal 8, an ordinary leader and only 3 creatures of one FEARLESS kind left. Today it gets CalcGroupRetreatThreshold(8), and with the new rule it gets 0.

I want the rule to be that all kinds must be FEARLESS, not that any one of them is. CountHostileNPCs already reports allFearless for ordinary maps, so zoom battles then follow the same idea. The check fits in a file-local helper that takes the definition list, so no declaration in the class has to change. A kind list may have empty slots, so the helper walks the positions until it has met as many entries as CountZMEncSpecs reports. Kinds with a count of 0 or less are skipped, because they have no creatures left. A kind without a definition counts as not fearless.

Without a kind list the leader's flag still decides, which is right for a group made up entirely of the leader's kind. The zoom command that passes null for kinds, saved and leader keeps its calculated threshold. The helper looks at the kinds in the list, not at which creatures found a cell. Tests should pin down a mixed group, an all-FEARLESS group under an ordinary leader, an exhausted ordinary kind beside a FEARLESS one, and both cases without a kind list.

@@ -18,6 +18,23 @@
   const CMapBuffer* parent = game.GetExitMapBuffer();
   if (!parent) return {};
   return {(parent->mapData->flags & kMapZMCBack) != 0, int8_t(parent->mapData->ZMCWOS)};
+}
+
+// Whether the group never withdraws: every kind that still has creatures is FEARLESS. Without
+// a kind list the leader speaks for all.
+bool IsFearlessGroup(const CVPListOf<CCreatureDef>* defs, const ZMSpecList* kinds,
+                     const CCreatureDef* leader) {
+  if (!kinds) return leader && (leader->combatFlags & kCombatFearless);
+  // The list may have empty slots, so the occupied ones are counted down.
+  for (int position = 1, left = CountZMEncSpecs(kinds); left > 0; ++position) {
+    const ZMEncSpec* spec = AtPosition(kinds, position);
+    if (!spec) continue;
+    --left;
+    if (spec->count <= 0) continue;
+    const CCreatureDef* def = AtPosition(defs, spec->id);
+    if (!def || !(def->combatFlags & kCombatFearless)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   findEnemyDist = int16_t(std::max(mapWidth, mapHeight) - 1);
   zoomKinds = int16_t(kinds ? CountZMEncSpecs(kinds) : 1);
   zoomOrigTotal = int16_t(saved ? saved->origTotal : count);
-  groupRetreatThreshold = leader && (leader->combatFlags & kCombatFearless)
+  groupRetreatThreshold = IsFearlessGroup(creatureDefs.get(), kinds, leader)
                               ? 0
                               : CalcGroupRetreatThreshold(zoomOrigTotal);
   return 1;
